The service lifetime test compares bare numbers of threads and children, so unrelated changes can cancel out. If a thread left over from an earlier test ends after the baseline is taken, a thread leaked by a service goes unnoticed. A thread still ending from the previous service can also stand in for one that the current service failed to start. The test should recognise exactly which threads and children appeared since the baseline. It should check after each of the twenty services that nothing new remains, and a thread failure should say what was left and in which round.

The test exists to prove that a destroyed EngineService leaves no thread and no child behind, but its evidence is two totals. thread_count and child_count each return a size_t, and the test compares later totals with threads_before and children_before. A total says how many entries there are, not which ones, so one entry that goes and one that comes look like no change at all.

The thread side is where this matters most, because the baseline can contain threads that are not permanent. The comment on settled_thread_count already says that earlier tests detach threads, and the function waits until the reading has been the same several times in a row. A detached thread that stays quietly alive through that wait is still counted in the baseline and can end at any later moment. The final check only asks for thread_count() <= threads_before, so each such late ending makes room for one leaked thread.

Take a baseline of five threads, one of them a leftover from an earlier test. The leftover ends during the loop, and one service leaks its audio thread. The total is five again, 5 <= 5 holds, and the test passes with a real leak. If I keep the ids instead, the baseline might be 101 to 105, with 105 as the leftover, and the leaked thread is 140. The ids that are present now but absent from the baseline are then just 140, and the check fails as it should.

The check inside the loop has a related fault. The audio thread is detached, so destroying a service asks it to end but does not join it. The present loop destroys one service at the end of an iteration and builds the next at once. If the previous audio thread is still on its way out, it counts towards threads_before + 2. A service that started only one of its two threads would then pass: one lingering thread plus one new thread also makes two.

Ids alone do not cure that second fault, since a lingering thread from the previous service is also absent from the baseline. So each round has to finish before the next begins. I reset the service explicitly and wait until no thread outside the baseline remains. Only then does the loop build the next service. At least two new threads in a round then really means two threads of that round's service, and the leak check runs twenty times instead of once after the loop.

I considered keeping the totals and only taking a fresh baseline in each round. That would fix the lingering thread, but a leftover ending within a round would still hide a leak in that round. Joining the audio thread from the test is not possible either, because nothing here holds a handle to it. The kernel already gives every thread and process an id under /proc, and both helpers walk those directories anyway, so returning the names they find is the smaller step. A small helper, added, gives the ids in one set that are missing from another.

An id could in theory be reused, so that a leaked thread takes the id of a baseline thread that has ended. Linux hands out ids in ascending order and wraps only at its limit, so this would need a full trip through the id space during one short test. I accept that. The settling loop also gains from comparing sets: one thread ending while another starts between two readings now counts as a change, whereas equal totals would have passed for calm.

For children I keep the strictness of the present checks. While a service lives, exactly one child outside the baseline must exist. After it is destroyed, child_ids() must equal children_before, which is stronger than equal totals. I place that comparison after the wait for threads, as the present final check does. The backend probably waits for its child when it is destroyed, so no polling should be needed there, and the present loop already relies on the previous child being gone when it expects children_before + 1.

The wait for threads becomes an ASSERT_TRUE. With EXPECT_TRUE, a thread that never ends would make every later round wait for the full time limit as well, and all of those failures would describe the same leak. Stopping at the first one keeps the report short. Its message prints the ids that remain, and a SCOPED_TRACE gives the service's number, which matters because odd rounds destroy a service while its engine runs and even rounds do not.

The process-wide threads need the same care as before. The preparation that starts the diagnostics writer and the child reaper before the baseline stays as it is, so their ids belong to the baseline. A process-wide thread that first appeared with a service would be reported as left behind, but the present total would rise by one for it too. The set operations need algorithm, iterator and set, and I include sstream and string directly because the parsing in child_ids uses both.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/diag.hpp"
@@ -20,15 +25,21 @@
 
 using namespace std::chrono_literals;
 
-size_t thread_count() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Ids of threads or processes, as /proc names them. Ids and not numbers of
+// them: one that ends must not make up for another that is left behind.
+using Ids = std::set<std::string>;
+
+Ids thread_ids() {
+  Ids ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
 }
 
-size_t child_count() {
+Ids child_ids() {
   const std::string self = std::to_string(::getpid());
-  size_t n = 0;
+  Ids ids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,13 +52,21 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self) ++n;
+    if (ppid == self) ids.insert(name);
   }
-  return n;
+  return ids;
 }
 
-// The thread count once threads that earlier tests detached have ended.
-size_t settled_thread_count() {
+// The ids in `now` that are not in `before`.
+Ids added(const Ids& now, const Ids& before) {
+  Ids ids;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(ids, ids.end()));
+  return ids;
+}
+
+// The threads once those that earlier tests detached have ended. One that
+// outlasts the wait is among them, and may end later without harm.
+Ids settled_thread_ids() {
   // Some runtimes (ThreadSanitizer's) start a helper thread of their own with
   // the first thread a program makes: make one first, so it is counted here.
   std::thread([] {}).join();
@@ -58,10 +77,10 @@
   platform::SpawnOptions options;
   options.program = "/bin/true";
   if (auto child = platform::ChildProcess::spawn(options)) (void)child->wait();
-  size_t last = thread_count();
+  Ids last = thread_ids();
   for (int same = 0; same < 3;) {
     std::this_thread::sleep_for(100ms);
-    const size_t now = thread_count();
+    const Ids now = thread_ids();
     same = now == last ? same + 1 : 0;
     last = now;
   }
@@ -130,19 +149,24 @@
   auto host = std::make_shared<platform::FakeAudioHost>();
   host->add_device(platform::input_device("mic", "Mic"));
   host->add_device(platform::output_device("cable", "CABLE Input (VB-Audio Virtual Cable)"));
-  const size_t threads_before = settled_thread_count();
-  const size_t children_before = child_count();
+  const Ids threads_before = settled_thread_ids();
+  const Ids children_before = child_ids();
 
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("service " + std::to_string(i));
     // Every other one is destroyed while its engine runs.
     auto service = make_service(host, i % 2 == 1);
     EXPECT_EQ(service->backend_label(), "sidecar");
-    EXPECT_GE(thread_count(), threads_before + 2) << "audio thread and supervisor";
-    EXPECT_EQ(child_count(), children_before + 1);
+    EXPECT_GE(added(thread_ids(), threads_before).size(), 2u) << "audio thread and supervisor";
+    EXPECT_EQ(added(child_ids(), children_before).size(), 1u);
+
+    service.reset();
+    // The audio thread is detached and may outlast its service for a moment:
+    // wait for it, so that the next round sees the threads of its own service.
+    ASSERT_TRUE(eventually([&] { return added(thread_ids(), threads_before).empty(); }))
+        << "threads left behind: " << ::testing::PrintToString(added(thread_ids(), threads_before));
+    EXPECT_EQ(child_ids(), children_before);
   }
-  EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }))
-      << thread_count() << " threads, " << threads_before << " before";
-  EXPECT_EQ(child_count(), children_before);
 }
 
 }  // namespace
